The payload benchmark only prints "NOT met" when CountPclPages falls short of its throughput target, so a script cannot notice. Add a `--require-target` option that makes such a run fail. Runs without arguments should behave as today; unrecognised arguments should be refused with a usage line.

The benchmark compares `countMb` with `PCL_TARGET_MB_PER_SECOND`, but the result of that comparison only selects the word "met" or "NOT met" in a printed line. `result`, which probably becomes the exit code, is set to 1 just below when an expansion fails, yet a missed target leaves it alone. A build script that wants to guard the speed of CountPclPages would therefore have to parse the text. `main` takes no parameters either, so there is currently no way to ask for stricter behaviour.

I want this to be opt-in rather than the default. Throughput depends on the machine and its load, so a slow or busy computer would start failing runs that only want the table. An option leaves the choice to the caller. I keep the comparison in one `targetMet` value, so the printed word and the failure cannot disagree. The missed target gets its own ERROR line and sets `result` to 1, as the expansion check does. It does not return early, so the correctness check that follows still runs and reports.

Arguments are checked before the temporary folder is made, so a mistake costs no benchmark time and leaves no files behind. An unrecognised argument prints a usage line to stderr and returns 2, which keeps it distinct from the 1 of a failed run. Ignoring it would be worse: a misspelt option would silently switch the guard off. This does change what happens to stray arguments, which have no effect at present. Repeating the option is harmless.

Take a run where `countMb` is half the target and everything else is correct. Today it prints "NOT met" and `result` is untouched; with `--require-target` it also prints the error and `result` becomes 1, while without arguments it behaves as now. A `countMb` exactly equal to the target counts as met in both cases, because the comparison stays `>=`. The refusal is easy to check with `--require-targt`, which should return 2 at once, whereas a check of the missed target needs a machine slow enough to miss it or a temporarily raised constant.

@@ -163,7 +163,17 @@
 
 }  // namespace
 
-int main() {
+// With --require-target the run also fails when CountPclPages misses its target; otherwise a miss is only
+// reported.
+int main(int argc, char** argv) {
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--require-target") {
+            std::fprintf(stderr, "usage: %s [--require-target]\n", argv[0]);
+            return 2;
+        }
+        requireTarget = true;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "velmora-payload-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return 1;
@@ -220,8 +230,13 @@
             "| CountPclPages, %.0f MB PCL file (%u pages) | %.0f | plain read of the same file | %.0f | "
             "%.2f |\n\n",
             pclBytes / 1048576.0, pagesWritten, countMb, readMb, countMb / readMb);
+        const bool targetMet = countMb >= PCL_TARGET_MB_PER_SECOND;
         std::printf("CountPclPages target: at least %.0f MB/s: %s\n", PCL_TARGET_MB_PER_SECOND,
-                    countMb >= PCL_TARGET_MB_PER_SECOND ? "met" : "NOT met");
+                    targetMet ? "met" : "NOT met");
+        if (requireTarget && !targetMet) {
+            std::printf("ERROR: CountPclPages missed its required target\n");
+            result = 1;
+        }
         if (!inflated || !inMemory) {
             std::printf("ERROR: the expansion failed or differs from the document\n");
             result = 1;
